The excludedApplications setting only takes complete window classes. Someone who wants the trigger left alone in a whole family of applications, such as every class beginning with "org.example.", has to find and list each class, and a newly installed member is transformed until it is added too. Let an entry contain "*", standing for any run of characters, including none, still without regard to case. When such an entry excludes a press, the log line and the status line should say which entry matched. Entries without "*" must keep their present behaviour and messages.

The exclusion check in runForTrigger passes the focused window's classes and Settings::excludedClasses to isExcluded. That function takes each pair of excluded name and window class and asks equalsNoCase whether the two are equal apart from case. A list entry can therefore only ever stand for one class. A family of applications that share a prefix needs one entry per member, and the user has to know each class beforehand.

Take the setting "org.example.*" and a focused window whose classes are "editor" and "org.example.Editor". Under the present lines neither class equals "org.example.*", so isExcluded returns false and the press goes on to be transformed. With wildcards the second class matches: "org.example." is equal character by character, and the "*" takes the remaining "Editor". The press is then passed on with the status "Not transformed: org.example.Editor is excluded (matches org.example.*)".

The obvious place for this is isExcluded itself, but I leave that function literal. It is public and static, and it has callers besides the trigger. The code that deals with running applications uses it to decide whether two application names are the same, and the tray code uses it to recognise our own windows. If the second argument became a pattern there, a name that happened to contain "*" would count as equal to names it has nothing to do with. A short comment in isExcluded records that "*" has no special meaning in it, so nobody merges the two later by accident.

The trigger gets its own lookup instead, excludingEntry, which returns the entry that matched rather than a bool. I need the entry itself because a pattern makes the existing messages less clear. "org.example.Editor is excluded" is easy to trace when that very name is in the list, but it is puzzling when the list only holds "org.*". Returning a copy in a std::optional also avoids a lifetime trap, since Settings::excludedClasses returns its vector by value and a pointer into that temporary would dangle inside the if body.

For the matching I write a small loop, matchesNoCase, rather than build a std::regex from the entry. Class names are full of dots, which a regex would treat as wildcards unless each was escaped, and a hand-edited setting could contain brackets that make the regex constructor throw while a key press is being held. The loop has no invalid input: every character except "*" stands for itself. It reuses lower, so the case folding is the same as for plain entries.

The loop must backtrack correctly when a "*" is followed by more text. With the pattern "*term" and the class "my-terminal-term", the first "term" fits, but the class goes on after it while the pattern is used up. The loop then returns to the position after the "*", lets the "*" take one more character and tries again, until the final "term" ends both strings. Only the most recent "*" has to be remembered, because an earlier one can never do better by taking more. The cost is at most about the product of the two lengths, which is negligible for strings of this size.

The ends are anchored: a pattern without a leading "*" must match from the first character, and one without a trailing "*" must match to the last. A "*" may stand for nothing, so "editor*" covers "editor" as well as "editor-beta". An entry consisting of "*" alone excludes every window whose class is known. When the classes are empty, because the focus is unknown or checkFocusedApplication is false, excludingEntry has no class to compare and returns nothing, so even "*" does not exclude such a press.

That last point lets me drop the classes.empty() test from the second condition. The result is the same, although the excluded list is now also read when there are no classes, which has no effect on the outcome. The comment above the classes variable says that an empty list skips both checks, and that would no longer be accurate, so I reword it to say that neither check can then match.

Order matters when both kinds of entry apply. With "org.*,org.example.Editor" the pattern comes first in the list, yet the complete name is the more precise reason, and it is the reason that already produces today's message. So excludingEntry returns an equal entry as soon as it finds one, and falls back to the first matching pattern only when no entry is equal. This way a user who adds a broad pattern beside existing names sees no different wording for those names.

The messages change only for entries that contain "*". For the entry "org.example.Editor" the suffix is an empty string, and the log still reads "is an excluded application; the key press was passed on unchanged". The application is still named by classes.back(), even if the pattern matched the other class. I keep that, because the last class is what the status line already uses, and the suffix now tells the user which entry to look at.

The rest of the exclusion path needs no change. lastTriggerExcluded_ is set to true before these checks, so a press excluded by a pattern is marked like any other, and an owner that asks lastTriggerExcluded() knows that no paste may follow. The notification argument stays empty, since the user asked for this outcome. The check for our own windows still runs first and still uses isExcluded.

Tests should press the trigger with "org.example.*" in the setting and expect false, lastTriggerExcluded() true, and the entry in both the feedback and the log. Further cases worth pinning are a different case in the class, "*term" against "my-terminal-term", a pattern that must not match because the class has extra text in front, and "*" with no known class, which must still transform. One more should check that an equal entry wins over an earlier pattern and keeps the plain message. Finally, isExcluded({"org.example.Editor"}, {"org.example.*"}) should stay false, which protects the callers that compare plain names.

@@ -6,7 +6,9 @@
  * with writeIfUnchanged against the identity read at the start. An undo copy of the original is
  * read alongside the conversion and kept in original_ only after a successful write, so
  * restoreOriginal can put it back while Lumeno's output still holds the clipboard. The read limits
- * set for a run are cleared again before it reports.
+ * set for a run are cleared again before it reports. A trigger pressed in an excluded application
+ * is passed on before any of this; an entry of the setting excludedApplications is a window class
+ * or, with a '*' in it, a pattern for several.
  */
 #include "LumenoCore/command/TransformRunner.h"
 
@@ -35,6 +37,54 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return lower(x) == lower(y);
            });
+}
+
+// Whether an entry of excludedApplications stands for more than the one class it spells.
+bool isPattern(std::string_view entry) { return entry.find('*') != std::string_view::npos; }
+
+// Whether the whole text fits the pattern, in which each '*' stands for any run of characters,
+// also an empty one, and everything else for itself without regard to ASCII case.
+bool matchesNoCase(std::string_view text, std::string_view pattern)
+{
+    std::size_t t = 0, p = 0;
+    // The last '*' passed, and where in the text the part after it was last tried.
+    std::size_t star = std::string_view::npos, tried = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = t;
+        } else if (p < pattern.size() && lower(pattern[p]) == lower(text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one character more: "*term" gets past the first "term" of
+            // "my-terminal-term" this way.
+            p = star + 1;
+            t = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up; what is left of the pattern may only be '*'.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The entry of the list that excludes a window with these classes, or nothing. An entry equal to
+// a class goes before any pattern, wherever it is in the list; of the patterns the first counts.
+std::optional<std::string> excludingEntry(const std::vector<std::string>& windowClasses,
+                                          const std::vector<std::string>& entries)
+{
+    std::optional<std::string> pattern;
+    for (const std::string& entry : entries)
+        for (const std::string& windowClass : windowClasses) {
+            if (equalsNoCase(windowClass, entry))
+                return entry;
+            if (!pattern && matchesNoCase(windowClass, entry))
+                pattern = entry;
+        }
+    return pattern;
 }
 
 // "32 MB", "64 KB", "1000 bytes".
@@ -126,6 +176,8 @@
 bool TransformRunner::isExcluded(const std::vector<std::string>& windowClasses,
                                  const std::vector<std::string>& excluded)
 {
+    // Names are compared literally here, a '*' included: callers also use this to tell whether two
+    // names are the same. The patterns of excludedApplications are excludingEntry's.
     for (const std::string& name : excluded)
         for (const std::string& windowClass : windowClasses)
             if (equalsNoCase(windowClass, name))
@@ -284,8 +336,8 @@
     // once both checks pass. The running_ refusal above returns before this and keeps the previous
     // value.
     lastTriggerExcluded_ = true;
-    // Without checkFocusedApplication the list stays empty, which skips both exclusion checks
-    // below.
+    // Without checkFocusedApplication the list stays empty, and then neither exclusion check below
+    // can match, not even for the entry "*".
     const std::vector<std::string> classes =
         checkFocusedApplication ? s_.tap.focusedWindowClasses() : std::vector<std::string>();
     // Our own windows never get a paste of ours.
@@ -293,13 +345,15 @@
         s_.log.write("[Lumeno] A window of Lumeno's own has the focus; the key press was passed on unchanged");
         return false;
     }
-    if (!classes.empty() && isExcluded(classes, Settings::excludedClasses(s_.settings))) {
+    if (const std::optional<std::string> entry = excludingEntry(classes, Settings::excludedClasses(s_.settings))) {
         // The last of the window's classes names the application in the log and on the status
-        // line.
+        // line. A pattern is named as well, so that the user can tell which entry to change.
         const std::string name = classes.back();
-        s_.log.write("[Lumeno] " + name + " is an excluded application; the key press was passed on unchanged");
+        const std::string match = isPattern(*entry) ? " (matches " + *entry + ")" : std::string();
+        s_.log.write("[Lumeno] " + name + " is an excluded application" + match
+                     + "; the key press was passed on unchanged");
         // What the user asked for: the status line says it, no notification.
-        feedback("Not transformed: " + name + " is excluded", {});
+        feedback("Not transformed: " + name + " is excluded" + match, {});
         return false;
     }
 
